When a test names a path that the memfs tree lacks, or tries to build below something that is not a directory, the exception repeats the path it was given and nothing more. In a long path, the author cannot tell which component is wrong, or that a link is the cause. The exception should say where the path goes wrong and why, and should keep its present type and opening words.

Both helpers throw a `std::logic_error` that contains the caller's whole path and no other detail. In `ensure_dir` the loop knows exactly which component is in the way, but the message leaves it out. In `must` the `Lookup` carries an error as well as the empty node, yet the text is "no such node" whether a name is missing, a link does not resolve or a parent is a file. Tests build their trees through calls such as `set_xattr("a/b/f", ...)` and `set_mode("a/b/.snap", 0)`, so a misspelt component probably ends up here, and the author then has to reconstruct the tree by hand.

For `ensure_dir` I can work out the offending prefix on the spot. Each `comp` is a view into `path`, so the end of `comp` also ends the prefix that leads to it. A link deserves its own wording, because a link to a directory looks usable to the author, while this function refuses it. Take "a/l/x" where `a/l` is a link to "b". The present text is "memfs: not a directory: a/l/x". The new text appends " (a/l is a link to b, and links are not followed here)". Any other obstacle is reported as not being a directory.

For `must`, appending the errno text alone would be shorter, but ENOENT still would not show which component is missing. Instead I resolve the path again, one prefix at a time, and stop at the first prefix that fails. Suppose `a/b/.snap` holds just `s1` and a test asks for "a/b/.snap/s2". Today it gets "memfs: no such node: a/b/.snap/s2". With the change the text continues " (a/b/.snap/s2 is missing beside: s1)", which makes a wrong snapshot name obvious. The repeated resolving costs nothing that matters, since it happens only when an exception is about to be thrown.

A few cases need separate wording. `must` passes an empty connect path, so an absolute path should be refused as a whole, and blaming its first name would mislead; I check for that before the walk. If the failing name does exist in its directory, it has to be a link whose target does not resolve, so the message gives the target. If the previous prefix is not a directory, the message says so and lists no names. When every prefix resolves, what remains is a trailing slash after a non-directory. An empty path stands for the root and should not fail, so the walk can rely on having a first character.

The exception type and the opening of both messages stay as they are, so a check on either still holds; one that compares the full text would not, and that has to be checked. New tests should pin down the missing name with its neighbours, a dangling link in the middle of a path, a path below a file, and `ensure_dir` running into a link.

@@ -259,12 +259,47 @@
 			next = make(S_IFDIR, 0755);
 			attach(cur, std::string(comp), next);
 		}
-		if (!next->is_dir())
-			throw std::logic_error("memfs: not a directory: " + std::string(path));
+		if (!next->is_dir()) {
+			// comp is a view into path, so its end also ends the prefix that leads to it.
+			std::string at(path.substr(0, comp.data() + comp.size() - path.data()));
+			at += next->is_link() ? " is a link to " + next->data + ", and links are not followed here"
+					      : " is not a directory";
+			throw std::logic_error("memfs: not a directory: " + std::string(path) + " (" + at + ")");
+		}
 		cur = next;
 	}
 	return cur;
 }
+
+namespace {
+
+// Explains why must cannot find path, by the first prefix of it that does not resolve. Only for a
+// path whose lookup has failed, which is never the empty one.
+std::string why_missing(const MemFs::Impl &impl, std::string_view path)
+{
+	if (path.front() == '/')
+		return "absolute paths do not exist here";
+	NodeP dir = impl.root;
+	for (std::string_view comp : split(path)) {
+		std::string at(path.substr(0, comp.data() + comp.size() - path.data()));
+		Lookup l = impl.resolve(impl.root, at, true, {});
+		if (l.node) {
+			dir = l.node;
+			continue;
+		}
+		if (!dir->is_dir())
+			return at + " lies below something that is not a directory";
+		if (NodeP link = dir->child(comp))
+			return at + " is a link that does not resolve, to " + link->data;
+		at += dir->children.empty() ? " is missing from an empty directory" : " is missing beside:";
+		for (const auto &[n, c] : dir->children)
+			at += ' ' + n;
+		return at;
+	}
+	return "the trailing slash asks for a directory";
+}
+
+} // namespace
 
 // For test code that names a node it expects to exist: a missing one throws instead of returning
 // an error. An empty path means the root, and a final link is returned itself.
@@ -272,7 +307,8 @@
 {
 	Lookup l = resolve(root, path.empty() ? std::string_view(".") : path, false, {});
 	if (!l.node)
-		throw std::logic_error("memfs: no such node: " + std::string(path));
+		throw std::logic_error("memfs: no such node: " + std::string(path) + " (" +
+				       why_missing(*this, path) + ")");
 	return l.node;
 }
 
